The attitude subcommand can only compute a plane through the `--start` point and the two rows that follow it. A user who wants three points that do not stand together in the list has to reorder the file first.

Please add a `--points` option that takes three different point names split by commas, computes the plane through those points in that order, and marks the first one in the SVG sketch. A malformed value, or use together with `--start`, should be a usage error. A name missing from the list should be reported with exit status 1. The help should describe the option.

Today `runAttitude` hands `planeAttitudeOfRows` the walker over the whole grid-mode list and one name, the value of `--start` or "0". That function takes the row with this name and the next two rows, treating the list as circular. The only choice a user has is therefore where a run of three consecutive rows begins. In a list of five rows there are ten possible triples, and only five of them can be reached this way.

A concrete list shows the gap: A,0,0,0 then B,50,50,0 then C,100,0,10 then D,50,0,5 then E,0,100,0. With `--start A` the plane goes through A, B and C, which works out to a strike of 45 and a dip direction of 135. The plane through A, C and E rises to the north, with strike 90 and dip direction 180, but no value of `--start` selects those three points. With `--points A,C,E` the calculation receives exactly those three rows, and the report describes that second plane.

I don't need any new geometry for this. `planeAttitudeOfRows` accepts any `PointRowWalk`, so I can give it a walk that visits only the three named rows, in the order the user gave them, with the first name as the start. Its rule of the start row and the next two then yields the wanted triple, and the report, failure text and notices keep coming from the same routine. Calling `ZelMianTiChanZhuang` directly would be the alternative, but then I would have to rebuild the header, the report and the error handling here.

The three rows have to be collected first, because the list can be long and the names can appear in any order. A small helper, `namedRows`, walks the input once and keeps a row only when its name is wanted and not already kept. It holds at most three rows, so memory stays bounded, as the streaming input intends. When a name occurs twice, the first row wins, in line with `PointList::findName`. This walk is also the first complete one, so it is the walk that fills `input.notices()`, and the later `writeBoxText` call still has those notices to show.

The value is checked straight after `parse`, before standard input is read. It must split into exactly three names, none blank once surrounding spaces are trimmed, and all different. Point names cannot contain a comma, since the list itself splits its fields there, so the comma is a safe separator. Repeating a name could only give a degenerate plane, so I treat it as a mistake in the option. Giving `--start` as well is contradictory, and I prefer a usage error to silently ignoring one of the two. Both cases go through `cl.usageError`, which returns 2.

A name that no row has needs different handling from `--start`, where an unknown name falls back to the origin of the axes. That fallback would be wrong here, because the user has named all three points explicitly. I write the reading's notices first, since a removed character may explain why a name does not match, then one line with the first missing name, and return `kExitFailure`. No report and no sketch are produced in that case. For `--points A,C,X` on the list above, the message names X and the status is 1.

The sketch still draws the whole list, but its marked point currently comes from `--start` alone, so a run with `--points` would mark nothing. I pass the first of the three names instead. The sketch code marks nothing for the name "0", so a first point called "0" stays unmarked there. Without `--points`, the walker, the start name and the marked name are the same values as now. The help gains the option in both languages, and the opening comment has to mention that only the named rows are passed in that case.

Tests should pin the A,C,E example, including that the header names those points, and a different order of the same names. They should also cover two names, four names, a blank name, a repeated name and the combination with `--start`, each with status 2. A missing name should give status 1 and empty standard output, and a duplicated row name should use its first row. One run with only `--start` should confirm that the consecutive-row behaviour is intact.

@@ -1,6 +1,7 @@
 /*
  * Runs the attitude subcommand. It parses the options, reads the point list from standard input
- * and passes the list's grid-mode walker and the --start name to planeAttitudeOfRows. It then
+ * and passes the list's grid-mode walker and the --start name to planeAttitudeOfRows; with
+ * --points it passes a walk over the three named rows alone and the first name. It then
  * writes the output box text, with the input's notices ahead of the computation's, and can also
  * write an SVG sketch. The exit status joins run.failed with the sketch result, and cl.finish can
  * still turn it into 1 when standard output failed.
@@ -24,6 +25,8 @@
         "  窗口的提示框写到标准错误，每条一行。\n"
         "  退出码：0 成功，1 数据有误（窗口显示“提供的坐标数据存在错误”时）或输出失败，\n"
         "  2 选项错误。\n"
+        "  --points 点号,点号,点号 改用这三个不同的点确定面体（不必相邻，重名时取第一个），\n"
+        "  不能与 --start 同用；点表中没有其中的点号时退出码为 1。\n"
         "  --svg 文件 另把点的平面草图（北向上、东向右）写成 SVG 文件。\n"
         "Usage: hechuan-cli attitude [--start NAME] < point list\n"
         "  Reads a point list from standard input (lines of name, X, Y, H split by commas)\n"
@@ -35,7 +38,20 @@
         "  first two lines are used. The window's message boxes go to standard error, one\n"
         "  line each. Exit status: 0 success, 1 unusable points (the window's failure text)\n"
         "  or the output failed, 2 bad options. -h, --help shows this help.\n"
+        "  --points NAME,NAME,NAME uses these three different points instead, wherever they\n"
+        "  stand in the list (the first of a repeated name); not together with --start. Exit\n"
+        "  status 1 when the list lacks one of them.\n"
         "  --svg FILE also writes the plan sketch of the points (north up, east right) as SVG.\n");
+}
+
+// The first row of each name in `names`, in list order; a name that no row has is left out.
+// Walks the list once and keeps no other row.
+PointList namedRows(PointListInput& input, const QStringList& names) {
+    PointList named;
+    input.walk(PointListMode::Grid, [&](const PointRow& row) {
+        if (names.contains(row.name) && named.findName(row.name) == 0) named.rows.append(row);
+    });
+    return named;
 }
 
 }  // namespace
@@ -44,10 +60,22 @@
     CommandLine cl(usageText(), io);
     cl.addOption(QStringLiteral("start"));
     cl.addOption(QStringLiteral("svg"));
+    cl.addOption(QStringLiteral("points"));
     cl.addEncodingOption();
     // parse returns a status only when it has already dealt with the words: help was printed (0)
     // or a usage error was written (2). Otherwise it returns nothing and the run goes on.
     if (const auto done = cl.parse(args)) return *done;
+    QStringList names;  // the three names of --points, empty without it
+    if (cl.isSet(QStringLiteral("points"))) {
+        if (cl.isSet(QStringLiteral("start")))
+            return cl.usageError(QStringLiteral("--points 不能与 --start 同用"),
+                                 QStringLiteral("--points cannot be used with --start"));
+        for (const QString& name : cl.value(QStringLiteral("points")).split(u','))
+            names.append(trimSpaces(name));
+        if (names.size() != 3 || names.contains(QString()) || names.removeDuplicates() > 0)
+            return cl.usageError(QStringLiteral("--points 需要三个不同的点号，用逗号分隔"),
+                                 QStringLiteral("--points needs three different names split by commas"));
+    }
 
     PointListInput input(io.in, cl.encoding(), io.err);
     // An input error means the point list cannot be used at all, so only that error is written and
@@ -57,15 +85,31 @@
         return kExitFailure;
     }
     AttitudeRun run;
-    planeAttitudeOfRows(input.walker(PointListMode::Grid),
-                        cl.value(QStringLiteral("start"), QStringLiteral("0")), run);
+    PointRowWalk walk = input.walker(PointListMode::Grid);
+    QString start = cl.value(QStringLiteral("start"), QStringLiteral("0"));
+    if (!names.isEmpty()) {
+        const PointList named = namedRows(input, names);
+        for (const QString& name : names) {
+            if (named.findName(name) != 0) continue;
+            // The notices come first: a removed character may be why the name is not found.
+            writeNotices(io.err, input.notices());
+            writeText(io.err, QStringLiteral("点表中没有点号 %1\n").arg(name));
+            return kExitFailure;
+        }
+        start = names.constFirst();
+        walk = [names, named](const PointRowVisitor& visit) {
+            for (const QString& name : names) visit(named.rows[named.findName(name) - 1]);
+        };
+    }
+    planeAttitudeOfRows(walk, start, run);
     writeBoxText(io.out, io.err, run.output, input.notices() + run.notices);
     bool failed = run.failed;
     // The sketch is tried even when the plane failed. A failed sketch raises the exit status to 1
     // but leaves the written output in place.
     if (cl.isSet(QStringLiteral("svg")) &&
         !writeSketchSvg(cl.value(QStringLiteral("svg")), input, SketchKind::Points,
-                        cl.value(QStringLiteral("start")), io.err))
+                        names.isEmpty() ? cl.value(QStringLiteral("start")) : names.constFirst(),
+                        io.err))
         failed = true;
     return cl.finish(failed ? kExitFailure : kExitSuccess);
 }
